The decomposition check in the zkgrun tests hides its identities in index loops. One loop tests the signs of the singular values, fills two reference matrices and scales columns of two others, and a second loop scales rows by the signs of J. The scaled-input test likewise spells out its multiplication by 2^k, real and imaginary part, once in each direction. A reader has to decode indices to see which product is checked. Please make these places state the matrix products they mean, with every comparison, bound and computed value unchanged.

expect_decomposition verifies four statements about a result: Y = YU diag(SY) ZZ, YU^H YU = I, ZZ J ZZ^H = J and ZZ^H J ZZ = J. The comparisons themselves are short, but the operands are prepared by hand. The loop over c does five jobs: it expects o.sy[c] to be non-negative, sets the diagonals of id and jm, and multiplies column c of us by o.sy[c] and column c of zj by j[c]. Further down, jz starts as a copy of zz and has each row i multiplied by j[i]. That last loop looks almost like the column scaling, and only the subscript j[i] instead of j[c] tells them apart.

All three scalings are products with a diagonal matrix, and two of them are already of the form A diag(D). I want one small function, times_diag, that takes a QM and a vector and returns A diag(D). It is a template because SY holds doubles and the signs are i64; each factor is converted to quad before the multiplication, and both conversions are exact. With it, us is times_diag(yu, o.sy) and zj is times_diag(zz, j).

The row scaling needs no second function. ZZ^H (J ZZ) equals (ZZ^H J) ZZ, and ZZ^H J is again a column scaling, this time of kgt::adj(zz). This does not disturb the rounding: each term of the sum is a product of the same two numbers with a sign applied to one factor or the other, a sign change is exact, and kgt::mul adds the terms in the same order. For J = diag(1, -1) and a real ZZ with rows (1.25, 0.75) and (0.75, 1.25), the present lines form J ZZ with rows (1.25, 0.75) and (-0.75, -1.25). The new lines form ZZ^H J with rows (1.25, -0.75) and (0.75, -1.25). Either way the product has 1.5625 - 0.5625 = 1 at the top left, 0.5625 - 1.5625 = -1 at the bottom right and zeros elsewhere, which is J.

kgt::diag already builds a diagonal QM from a vector of quad, so id and jm can come from it directly. I could also write every scaling as kgt::mul with such a diagonal matrix and do without times_diag. However, that turns n^2 multiplications into n^3 in software binary128, three times per check, for no gain in clarity. Scaling the columns directly keeps the cost where it is.

The sign test on the singular values becomes a loop of its own over o.sy. The ASSERT_EQ before it already guarantees that o.sy has n entries, so the same values are tested. YU is also converted once into yu instead of three times, which lets the orthogonality check read as adj(yu) times yu.

The scaled-input test has the same weakness in a smaller form. Its loop fills y with 2^k y0 and back with 2^-k y, and each line repeats std::ldexp for the real and the imaginary part. A function times_pow2 that scales a whole matrix lets both be declared in one line, with back built from y and not from y0. That order matters: for k = -1060 an entry part 1 + 2^-20 rounds to 2^-1060, since the spacing there is 2^-1074, and scaling back gives exactly 1. The present loop gives back the same 1, so the choice between ref and a fresh run on back is unaffected. For k = 600 the round trip returns 1 + 2^-20 itself, before and after.

One detail is where times_pow2 goes. Only the scaled-input test needs it, so I place it directly before that test. The large build probably leaves that test out, and a function defined near the top would then be unused there and could draw a warning. times_diag belongs next to expect_decomposition.

No new test is needed, because this code is itself the check. What must hold is that every comparison keeps its left side, its 1e-14 * n bound and its normalisation by nz or nz * nz. The comment on the last identity has to change too, as it describes rows of ZZ times their signs.

@@ -108,34 +108,31 @@
   return m;
 }
 
+// A diag(D): column c of A times D[c].
+template <class T> QM times_diag(QM a, const std::vector<T> &d) {
+  for (int c = 0; c < a.n; ++c)
+    for (int i = 0; i < a.n; ++i) a(i, c) = a(i, c) * kgt::qc{static_cast<quad>(d[c]), 0};
+  return a;
+}
+
 // Y = YU diag(SY) ZZ, YU^H YU = I and ZZ J ZZ^H = J, in binary128.
 void expect_decomposition(const std::vector<zd> &y, const std::vector<i64> &j, const Outcome &o) {
   const int n = static_cast<int>(j.size());
   ASSERT_EQ(o.sy.size(), static_cast<std::size_t>(n));
-  QM us = qm(o.yu, n), zj = qm(o.zz, n), id(n), jm(n);
-  const QM zz = qm(o.zz, n), yq = qm(y, n);
-  for (int c = 0; c < n; ++c) {
-    EXPECT_GE(o.sy[c], 0);
-    id(c, c) = {1, 0};
-    jm(c, c) = {static_cast<quad>(j[c]), 0};
-    for (int i = 0; i < n; ++i) {
-      us(i, c) = us(i, c) * kgt::qc{o.sy[c], 0};
-      zj(i, c) = zj(i, c) * kgt::qc{static_cast<quad>(j[c]), 0};
-    }
-  }
+  const QM yu = qm(o.yu, n), zz = qm(o.zz, n), yq = qm(y, n);
+  const QM us = times_diag(yu, o.sy), zj = times_diag(zz, j);
+  const QM id = kgt::diag(std::vector<quad>(n, 1));
+  const QM jm = kgt::diag(std::vector<quad>(j.begin(), j.end()));
+  for (const double s : o.sy) EXPECT_GE(s, 0);
   const double nz = static_cast<double>(kgt::fro(zz));
   EXPECT_LT(static_cast<double>(kgt::fro_diff(kgt::mul(us, zz), yq) / kgt::fro(yq)) / nz,
             1e-14 * n);
-  EXPECT_LT(static_cast<double>(kgt::fro_diff(kgt::mul(kgt::adj(qm(o.yu, n)), qm(o.yu, n)), id)),
-            1e-14 * n);
+  EXPECT_LT(static_cast<double>(kgt::fro_diff(kgt::mul(kgt::adj(yu), yu), id)), 1e-14 * n);
   EXPECT_LT(static_cast<double>(kgt::fro_diff(kgt::mul(zj, kgt::adj(zz)), jm)) / (nz * nz),
             1e-14 * n);
-  // ZZ^H J ZZ = J too (J ZZ: the rows of ZZ times their signs).
-  QM jz = zz;
-  for (int c = 0; c < n; ++c)
-    for (int i = 0; i < n; ++i) jz(i, c) = jz(i, c) * kgt::qc{static_cast<quad>(j[i]), 0};
-  EXPECT_LT(static_cast<double>(kgt::fro_diff(kgt::mul(kgt::adj(zz), jz), jm)) / (nz * nz),
-            1e-14 * n);
+  // ZZ^H J ZZ = J too (ZZ^H J: the columns of ZZ^H times their signs).
+  const QM zhj = times_diag(kgt::adj(zz), j);
+  EXPECT_LT(static_cast<double>(kgt::fro_diff(kgt::mul(zhj, zz), jm)) / (nz * nz), 1e-14 * n);
 }
 
 // The tail of standard error, for a failure message.
@@ -265,6 +262,12 @@
   return std::fabs(a - b) <= ulps * ulp;
 }
 
+// 2^k A, rounded where an entry becomes subnormal.
+std::vector<zd> times_pow2(std::vector<zd> a, int k) {
+  for (zd &z : a) z = {std::ldexp(z.real(), k), std::ldexp(z.imag(), k)};
+  return a;
+}
+
 TEST(KgScale, ScaledInputGivesTheScaledSingularValues) {
   const int n = 32;
   std::vector<double> d(n);
@@ -279,11 +282,7 @@
     // on the rounded matrix scaled back, which is exact.
     for (int k : {-1000, -600, 600, 1000, -1060}) {
       SCOPED_TRACE("2^" + std::to_string(k));
-      std::vector<zd> y = y0, back = y0;
-      for (std::size_t e = 0; e < y.size(); ++e) {
-        y[e] = {std::ldexp(y0[e].real(), k), std::ldexp(y0[e].imag(), k)};
-        back[e] = {std::ldexp(y[e].real(), -k), std::ldexp(y[e].imag(), -k)};
-      }
+      const std::vector<zd> y = times_pow2(y0, k), back = times_pow2(y, -k);
       const Outcome base = back == y0 ? ref : run(back, j), r = run(y, j);
       ASSERT_GT(r.steps, 0) << tail(r.err);
       for (int c = 0; c < n; ++c)
